The character tests say little about what `CharacterBase` promises its subclasses. Nothing there checks when a subclass is told that it has started, that its skin is being or has been replaced, that its action count has grown, or that the countdown has ended. A skin changed during a mini-game is also not checked for its set-up, nor for its place under a configured skin parent or its fallback for an unknown name. Please cover these cases, including a duelist that is disabled and enabled again. Every existing check should stay.

`TestCharacter` is a thin subclass of `CharacterBase` that only makes the magic duel's routine reachable through `Attack`. `CharacterBase` also declares a set of virtual hooks: `onStarted`, `onLevelStarted`, `onGestureCountChanged`, `onSkinReplacing`, `onSkinReplaced` and the virtual `skinUpdatedFinish`. The test character overrides none of them. If a hook were called too early, twice or not at all, this character would not notice.

That matters because a real subclass depends on the order. `CharacterPlayer` moves its fever node off the old body in `onSkinReplacing` and onto the new one in `onSkinReplaced`, and it mirrors `m_GestureCount` in `onGestureCountChanged`. A hook that runs at the wrong moment shows up there only as a side effect, which is a roundabout way to find the cause.

So I let `TestCharacter` record every hook call. Each record holds the name of the hook, the skin worn at that moment and the gesture count at that moment. For the countdown it also holds whether the `PistolDuelAim` trigger was already set. The override of `skinUpdatedFinish` records the call and then calls the base version, because the puppet and animator checks rely on the real set-up still running.

The other way would be a second subclass used only for the hooks. I prefer to extend the existing one. It already is the subclass of the base kind that these tests create, and `Make` uses it by default, so the pistol duel test can read the recorded calls without creating a different character. The recording changes nothing that the base does.

The recorded skin is a raw pointer, and the object behind it may be destroyed a frame later. That is safe as long as tests only compare the pointer and never follow it, so I state this next to the field. The trigger is looked up only when the countdown ends. Looking it up in every hook would also query the animator of a skin that has just been created, and no test needs that answer.

At the start, the header promises the skin first and then the subclass's own start. I expect "replaced" followed by "started" as the last two calls of the first frame, with the skin in place. I do not require the exact full list, because the header does not say whether `onSkinReplacing` also runs when there is no old skin. The set-up must then be the only hook call in the second frame, and three more frames must not repeat it.

For a later change I can be exact, since an old skin exists. Going from Hero to Azure must give "replacing" while the old skin is still worn and "replaced" once the new one is. Both calls must have happened when `UpdateSkin` returns. The set-up then follows within two frames. I allow two because the test calls `UpdateSkin` between frames, and whether the very next frame counts as the later one is the scheduler's business.

The action count gives a simple example with values. After `AddGestureCount(1)` and `AddGestureCount(2)`, the hook must have seen 1 and then 3, which shows that the count is raised before the subclass is told. With the present test character those two moments leave no trace. A second character must stay at 0, and `s_PlayerGestureCount` must keep the value it had. The test reads that static instead of setting it, so it leaves nothing behind for other tests.

The mini-game set-up is checked today only for the skin put on at the start. The body of that parameterised test disables the puppet, sets the first muscle's pin weight to 0.25, and then looks at the mode, the muscle and the animator state. I turn the body into a helper of the `SkinSetUpTest` fixture and call it from two tests: the existing one, and one that changes from Hero to Azure while the mini-game runs. The expectations per mini-game stay in the one table and are not written out twice.

The timing needs care because of the magic duel. Today the frames are 1, 3 and 5, which makes nine frames of 0.1 s after the skin was put on, enough for the 0.5 s wait. The helper takes the number of frames allowed for the set-up and subtracts it from 6 for the last stretch. The first skin therefore still gets 1, 3 and 5, while the later one gets 2, 3 and 4, so both add up to nine. The later test also runs ten frames before the change. By then the first skin's delayed attack has fired, and it cannot be mistaken for the second skin's.

Two rules about where a skin goes and which one is chosen also deserve their own tests. The roster test expects the skin directly under the character when no skin parent is set, but `SetSkinParent` itself has no such check beside it. I hang a mount below the character and expect both the first skin and its replacement under that mount. One frame after the change the mount must have a single child, which shows that the old skin really went.

The fallback for an unknown name is checked at the start with "Nobody". `UpdateSkin` promises the same later on, so I go from Azure to "Nobody" and also to "lime". Look names are compared exactly and with case, so "lime" does not match the look Lime and must give Hero, the first look of the first template. A case-insensitive lookup would show Lime there instead.

The pistol duel test already raises the countdown in a race, in the duel and while the character is disabled. The recorded calls make each step say more. In the race the subclass is told but no aim is set. In the duel it is told once more, and the trigger is already set by then, because the aim comes first. While the character is disabled it must hear nothing. I then enable it again and expect exactly one more call and an aim, which would expose a subscription that is lost or doubled.

That extra step makes one comment wrong, since the check after `ResetTrigger` is no longer the final one, so I reword it. The note at the top of the file gains the hooks as well. All existing expectations stay. The new ones rest on what the headers promise and on what the present checks already establish.

@@ -1,7 +1,8 @@
 // The character core: the outcome event on every assignment, the skin chosen at start, looked up
 // by name with the catalogue's first template as fallback and reused only when it is the
 // template's own object, the mini-game set-up one frame later (climbing leaves the puppet alone),
-// the magic duel's first attack, and the player's mirrored action count and fever node.
+// the magic duel's first attack, the player's mirrored action count and fever node, and the hooks
+// by which a subclass follows its start, its skin, its action count and the countdown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,14 +29,55 @@
 using eState = CharacterBase::eState;
 using eMiniGameType = ZR::Game::Data::GameConstants::eMiniGameType;
 
-// A character of the base kind, with the magic duel's routine reachable.
+// A character of the base kind, with the magic duel's routine reachable and every call of a
+// subclass hook recorded.
 class TestCharacter final : public CharacterBase {
  public:
+  // One call of a hook, with what the character held at that moment.
+  struct HookCall {
+    std::string hook;
+    // Only to be compared: the object may have been destroyed since.
+    SkinBase* skin;
+    int gestureCount;
+    // Whether the aim was triggered already; looked up only when the countdown ends.
+    bool aimed;
+  };
+
   // The routine takes its first step inside StartCoroutine, so with no delay it can finish before
   // this returns. The handle lets a test ask whether it is still running.
   Engine::RoutineHandle Attack(float delay) {
     return StartCoroutine(startMagicDuelAttackCoroutine(delay));
   }
+
+  const std::vector<HookCall>& HookCalls() const { return m_HookCalls; }
+  // The hooks alone, in the order of their calls.
+  std::vector<std::string> HookNames() const {
+    std::vector<std::string> names;
+    for (const HookCall& call : m_HookCalls) names.push_back(call.hook);
+    return names;
+  }
+  void ForgetHookCalls() { m_HookCalls.clear(); }
+
+ protected:
+  // The base does the set-up itself, so it still has to run.
+  void skinUpdatedFinish() override {
+    Record("set-up");
+    CharacterBase::skinUpdatedFinish();
+  }
+  void onStarted() override { Record("started"); }
+  void onLevelStarted() override {
+    Record("countdown", Skin()->Animator()->IsTriggerSet("PistolDuelAim"));
+  }
+  void onGestureCountChanged() override { Record("count"); }
+  void onSkinReplacing() override { Record("replacing"); }
+  void onSkinReplaced() override { Record("replaced"); }
+
+ private:
+  void Record(const char* hook, bool aimed = false) {
+    m_HookCalls.push_back({hook, Skin(), m_GestureCount, aimed});
+  }
+
+  std::vector<HookCall> m_HookCalls;
 };
 
 class CharacterTest : public CharacterTests::CharacterWorldTest {
@@ -117,6 +159,40 @@
   EXPECT_EQ(bare.Skin(), nullptr) << "without a roster record the template's skin stays";
 }
 
+TEST_F(CharacterTest, TheSkinHangsFromItsParentNodeAlsoAfterAChange) {
+  TestCharacter& c = Make("Lime");
+  Engine::GameObject& mount = world().CreateGameObject("Mount");
+  // Below the character, since the skin looks for its wearer among its parents.
+  mount.SetParent(&c.gameObject());
+  c.SetSkinParent(&mount.transform());
+  RunFrames(1);
+  ASSERT_NE(c.Skin(), nullptr);
+  EXPECT_EQ(c.Skin()->gameObject().parent(), &mount);
+  EXPECT_EQ(c.Skin()->Character(), &c) << "found past the mount";
+
+  c.UpdateSkin("Azure");
+  EXPECT_EQ(c.Skin()->gameObject().parent(), &mount);
+  RunFrames(1);
+  EXPECT_EQ(mount.childCount(), 1u) << "the old skin went, the new one stays";
+  EXPECT_EQ(c.Skin()->Character(), &c);
+}
+
+TEST_F(CharacterTest, AnUnknownNameGivenLaterAlsoWearsTheFirstTemplate) {
+  TestCharacter& c = Make("Azure");
+  RunFrames(1);
+  // Names are compared with their case, so "lime" is as unknown as "Nobody".
+  for (const char* unknown : {"Nobody", "lime"}) {
+    // Back to the second template, so that the fallback is a change each time.
+    c.UpdateSkin("Azure");
+    RunFrames(1);
+    ASSERT_EQ(CharacterTests::ShownLook(c.Skin()), "Azure");
+    c.UpdateSkin(unknown);
+    EXPECT_TRUE(c.Skin()->IsHaveSkin("Hero")) << unknown;
+    EXPECT_EQ(CharacterTests::ShownLook(c.Skin()), "Hero") << unknown;
+    RunFrames(1);
+  }
+}
+
 TEST_F(CharacterTest, ASkinThatIsTheTemplatesOwnObjectIsReusedAndStillSetUp) {
   PlayIn(eMiniGameType::Running);
   TestCharacter& c = Make("Lime");
@@ -175,30 +251,31 @@
   *os << ZR::Game::Data::GameConstants::Name(c.miniGame);
 }
 
-class SkinSetUpTest : public CharacterTest, public ::testing::WithParamInterface<SetUpCase> {};
-
-TEST_P(SkinSetUpTest, EachMiniGameSetsUpTheFreshSkinOneFrameLater) {
+class SkinSetUpTest : public CharacterTest, public ::testing::WithParamInterface<SetUpCase> {
+ protected:
+  // Alters the puppet of the skin just put on and checks what the mini-game's set-up makes of it.
+  // Call it before the set-up has run; framesToSetUp is the number of frames it may take until
+  // then.
+  void ExpectSetUp(const TestCharacter& character, int framesToSetUp);
+};
+
+void SkinSetUpTest::ExpectSetUp(const TestCharacter& character, int framesToSetUp) {
   const SetUpCase& c = GetParam();
-  PlayIn(c.miniGame);
-  TestCharacter& character = Make("Hero");
-  // The skin is put on in this frame. The puppet is altered before the next one, so the set-up
-  // finds the altered values.
-  RunFrames(1);
   SkinBase& skin = *character.Skin();
   skin.Puppet()->SetMode(Puppet::Mode::Disabled, 0.0f);
   // A value unlike the game's profiles, so any blend towards a profile can be seen.
   skin.Puppet()->GetMuscle(0).props.pinWeight = 0.25f;
-  RunFrames(1);
-  // The mode is expected right after the set-up frame, while the muscle weights blend and get
+  RunFrames(framesToSetUp);
+  // The mode is expected as soon as these frames are over, while the muscle weights blend and get
   // three more frames.
   EXPECT_EQ(skin.Puppet()->mode(), c.mode);
   // The game's profiles all pin fully; a changed muscle moves away from 0.25.
   RunFrames(3);
   // Tests both ways: where no change is expected the weight must still be exactly 0.25.
   EXPECT_EQ(skin.Puppet()->GetMuscle(0).props.pinWeight != 0.25f, c.musclesChanged);
-  // With the frames above this makes nine frames of 0.1 s since the skin was put on, enough for
-  // the magic duel's 0.5 s wait.
-  RunFrames(5);
+  // With the frames above this always makes nine frames of 0.1 s since the skin was put on, enough
+  // for the magic duel's 0.5 s wait.
+  RunFrames(6 - framesToSetUp);
   const auto state = AnimatorOf(character).GetCurrentAnimatorStateInfo(0);
   // During a transition the current state is still the one being left, so the expected name may be
   // found as the next state instead.
@@ -208,6 +285,28 @@
   } else {
     EXPECT_TRUE(state.IsName(c.state) || next.IsName(c.state)) << state.name << " " << next.name;
   }
+}
+
+TEST_P(SkinSetUpTest, EachMiniGameSetsUpTheFreshSkinOneFrameLater) {
+  PlayIn(GetParam().miniGame);
+  TestCharacter& character = Make("Hero");
+  // The skin is put on in this frame. The puppet is altered before the next one, so the set-up
+  // finds the altered values.
+  RunFrames(1);
+  ExpectSetUp(character, 1);
+}
+
+TEST_P(SkinSetUpTest, ASkinPutOnDuringTheMiniGameIsSetUpLikeTheFirst) {
+  PlayIn(GetParam().miniGame);
+  TestCharacter& character = Make("Hero");
+  // Long enough for the first skin's set-up to be over, the magic duel's delayed attack included,
+  // so that what is seen afterwards belongs to the second skin.
+  RunFrames(10);
+  SkinBase* first = character.Skin();
+  character.UpdateSkin("Azure");
+  ASSERT_NE(character.Skin(), first);
+  // The change is made between two frames, so the set-up gets two frames to run.
+  ExpectSetUp(character, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +318,63 @@
         SetUpCase{eMiniGameType::MagicDuel, Puppet::Mode::Active, true, "MagicDuelAttack"},
         SetUpCase{eMiniGameType::Climbing, Puppet::Mode::Disabled, false, ""},
         SetUpCase{eMiniGameType::BalloonsWar, Puppet::Mode::Disabled, false, "BalloonWarsIdle"}));
+
+TEST_F(CharacterTest, TheSubclassStartsInItsSkinAndTheSetUpFollowsOnce) {
+  PlayIn(eMiniGameType::Running);
+  TestCharacter& c = Make("Hero");
+  EXPECT_TRUE(c.HookNames().empty()) << "nothing before the first frame";
+  RunFrames(1);
+  ASSERT_NE(c.Skin(), nullptr);
+  // Only the last two calls are fixed: whether "replacing" is called without an old skin is left
+  // open.
+  const std::vector<std::string> names = c.HookNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[names.size() - 2], "replaced");
+  EXPECT_EQ(names.back(), "started");
+  EXPECT_EQ(c.HookCalls().back().skin, c.Skin()) << "the skin comes before the subclass's start";
+
+  c.ForgetHookCalls();
+  RunFrames(1);
+  EXPECT_EQ(c.HookNames(), (std::vector<std::string>{"set-up"}));
+  RunFrames(3);
+  EXPECT_EQ(c.HookNames(), (std::vector<std::string>{"set-up"})) << "not repeated";
+}
+
+TEST_F(CharacterTest, TheSubclassIsToldBeforeTheOldSkinGoesAndAfterTheNewOneIsInPlace) {
+  PlayIn(eMiniGameType::Running);
+  TestCharacter& c = Make("Hero");
+  // Two frames, so that the first skin's set-up is not mistaken for the second one's.
+  RunFrames(2);
+  SkinBase* old = c.Skin();
+  c.ForgetHookCalls();
+  c.UpdateSkin("Azure");
+  // Both calls are made before UpdateSkin returns.
+  ASSERT_EQ(c.HookNames(), (std::vector<std::string>{"replacing", "replaced"}));
+  EXPECT_EQ(c.HookCalls()[0].skin, old);
+  EXPECT_NE(c.HookCalls()[1].skin, old);
+  EXPECT_EQ(c.HookCalls()[1].skin, c.Skin());
+  RunFrames(2);
+  ASSERT_EQ(c.HookNames(), (std::vector<std::string>{"replacing", "replaced", "set-up"}));
+  EXPECT_EQ(c.HookCalls()[2].skin, c.Skin()) << "the new skin is the one set up";
+}
+
+TEST_F(CharacterTest, TheCountIsRaisedBeforeTheSubclassIsToldAndStaysTheCharactersOwn) {
+  TestCharacter& c = Make("Hero");
+  TestCharacter& other = Make("Lime");
+  RunFrames(1);
+  c.ForgetHookCalls();
+  other.ForgetHookCalls();
+  // Read and not set, so that this test leaves the static as it found it.
+  const int playersCount = CharacterPlayer::s_PlayerGestureCount;
+  c.AddGestureCount(1);
+  c.AddGestureCount(2);
+  ASSERT_EQ(c.HookNames(), (std::vector<std::string>{"count", "count"}));
+  EXPECT_EQ(c.HookCalls()[0].gestureCount, 1);
+  EXPECT_EQ(c.HookCalls()[1].gestureCount, 3);
+  EXPECT_EQ(other.GestureCount(), 0);
+  EXPECT_TRUE(other.HookNames().empty());
+  EXPECT_EQ(CharacterPlayer::s_PlayerGestureCount, playersCount) << "only the player mirrors it";
+}
 
 TEST_F(CharacterTest, TheMagicAttackFiresAtOnceWithoutADelayAndAfterItOtherwise) {
   TestCharacter& c = Make("Hero");
@@ -245,21 +401,32 @@
 TEST_F(CharacterTest, ThePistolDuelAimsWhenTheCountdownEnds) {
   TestCharacter& duelist = Make("Hero");
   RunFrames(1);
+  duelist.ForgetHookCalls();
   // Raised before the pistol duel is chosen: the character hears the signal but must look at the
   // current mini-game before it aims.
   CharacterSignals::CountdownFinishedListeners.Raise();
   EXPECT_FALSE(AnimatorOf(duelist).IsTriggerSet("PistolDuelAim")) << "a race does not aim";
+  ASSERT_EQ(duelist.HookNames(), (std::vector<std::string>{"countdown"})) << "but is told";
+  EXPECT_FALSE(duelist.HookCalls()[0].aimed);
   PlayIn(eMiniGameType::PistolDuel);
   CharacterSignals::CountdownFinishedListeners.Raise();
   // The same character now aims, so the mini-game is read when the signal comes and not remembered
   // from its start.
   EXPECT_TRUE(AnimatorOf(duelist).IsTriggerSet("PistolDuelAim"));
+  ASSERT_EQ(duelist.HookCalls().size(), 2u);
+  EXPECT_TRUE(duelist.HookCalls()[1].aimed) << "the aim comes before the subclass's reaction";
   duelist.gameObject().SetActive(false);  // unsubscribed while disabled
-  // No frame has run since the last signal, so the trigger is still set and would make the final
+  // No frame has run since the last signal, so the trigger is still set and would make the next
   // check fail.
   AnimatorOf(duelist).ResetTrigger("PistolDuelAim");
   CharacterSignals::CountdownFinishedListeners.Raise();
   EXPECT_FALSE(AnimatorOf(duelist).IsTriggerSet("PistolDuelAim"));
+  EXPECT_EQ(duelist.HookCalls().size(), 2u);
+  // Enabled again it listens again, and only once: a doubled subscription would add two calls.
+  duelist.gameObject().SetActive(true);
+  CharacterSignals::CountdownFinishedListeners.Raise();
+  EXPECT_TRUE(AnimatorOf(duelist).IsTriggerSet("PistolDuelAim"));
+  EXPECT_EQ(duelist.HookCalls().size(), 3u);
 }
 
 TEST_F(CharacterTest, ThePlayersCountIsMirroredFromItsStartAndItsFeverNodeRidesTheBody) {
